The line-up screen's rules are tangled with fetching the model and putting results on screen. The fallbacks for a missing user object are written out separately in the entry list and in the cost text. The hero count is worked out inside the string that displays it, and the test for a spare hero sits inside the button handler that sends the request. Please separate these rules from the view code, so that each can be read and changed in one place. Slot entries, header texts, the one-key request and its prompt must stay as they are.

The view does two jobs in the same function bodies. It fetches CDataModel and hands results on, and it also decides what the model means: which level counts when there is no user object, which positions count as filled, and which hero is spare. I want those decisions to have names of their own, because a reader who wants to know one rule currently has to pick it out of code that does something else.

The missing user object shows this best. buildEntries() writes `model.userObject ? model.userObject->level() : 1`, while costText() has its own pair of conditionals that fall back to 0 and 0. These are two halves of one question, namely what the screen assumes before a player record exists. They sit in separate functions, and nothing connects them. Someone changing one fallback has no hint that the other exists.

buildEntries() also mixes levels of detail. It gets the slot count from GameConfig, delegates the open slots to slotEntries(), and then fills in the locked entry field by field. The locked entry is a small rule of its own: it has an index, the status Locked, and the level that opens that slot. Here `n + 1` is written twice, once for the index and once for the level lookup, although both must always mean the same slot.

teamNumText() counts and formats in one go. Its loop calls teamMax() in the condition and again in the returned string. With a maximum of 6, the condition is evaluated seven times and the string asks once more, so there are eight calls for one header text. I don't claim that this is slow. The point is that the maximum is one figure for the whole text and should be read once.

autoLineUp() contains the spare-hero test as a lambda, followed by the request, followed by five lines that fill and dispatch a PromptObject. The decision itself is simple: send if someone is spare, otherwise tell the player. I would like the function to read that way, with the meaning of spare defined elsewhere.

My approach is a set of functions in an unnamed namespace at the top of the file. playerLevel() and teamCostOf() hold the fallbacks next to each other. openSlots() and lockedEntry() cover the entry list, filledSlots() does the counting, fraction() joins two numbers with a slash, and hasSpareHero() and okPrompt() serve the button. The member functions keep their signatures and are left with fetching and showing.

The obvious alternative is private static members of TeamListPopuoView. That would put the rules in the class declaration, although no other file needs them, and the declaration would have to change for a purely internal matter. File-local functions avoid both. The one limit is that slotEntries() and teamMax() are protected members of the base, so calls to them have to stay in member functions. That is why filledSlots() receives the maximum as an argument and buildEntries() still calls slotEntries() itself.

I also considered a single structure holding level, cost and total cost together. I decided against it, because level() is a function and may well do a lookup of its own, and costText() has no use for the level. With playerLevel() apart from the cost figures, each caller reads just the fields it reads today. The two functions still stand side by side, so the fallbacks are seen together.

For the prompt, StaticFunctionClass offers promptMsg(), which looks like a shortcut. It refills one shared record, however, whereas autoLineUp() creates a new PromptObject for each prompt. A listener that keeps the pointer would then see its record change under it later. So okPrompt() builds a fresh object with uitype 1, type "ok" and the given content, exactly as now.

Two inputs show that the results hold. Without a user object, the present lines use level 1 for the slot lookup and give "COST:0/0". In the new form playerLevel() returns 1, and teamCostOf() returns its two zero defaults, so the text is again "COST:0/0". With a teamCost of 12 and a totalCost of 30, both forms give "COST:12/30".

For the hero count, take cards at positions 1 and 3, a null card at 2 and a maximum of 6. The present loop looks up positions 1 to 6, finds two cards, and the text ends in 2/6. filledSlots() walks the map instead and accepts a key when it lies between 1 and the maximum and its card is not null, which also gives 2. A card under key 8 is left out by both, since the loop never reaches it and the new condition rejects it. A maximum of 0 gives 0/0 either way.

The entry list has one edge that must survive. equipHp is set to 0 before anything else, and the early return for no open slots comes after that, so a caller never keeps its old value. I keep that order. With 4 open slots the list still holds entries 1 to 4 followed by lockedEntry(5), whose index and openLevel now come from the same argument.

In autoLineUp() the closed_ check stays first, so a closed view neither sends nor prompts. hasSpareHero() keeps the exact comparison: a teamIndex of 0 or of -1 is spare, 1 is not, and null cards are passed over. An empty cardArray has no spare hero and leads to the kNoSpareCard prompt, as it does today. The comments move along with the rules they explain, and the comment at the top of the file gets a sentence saying where the rules are.

Tests can stay on the public functions, since the new ones are local to the file. The cases worth pinning down are costText() with and without a user object, teamNumText() with a null card and with a key above the maximum, and buildEntries() resetting equipHp when no slot is open. For the button, one spare hero should produce a single request and no prompt, and a list holding just placed and null cards should produce the prompt and no request. All of these should give the same answers before and after the change.

@@ -4,7 +4,9 @@
  * starting one and writes the totals. Entries, header texts and the spare-hero check are read
  * straight from CDataModel, so a redraw shows the model's state at that moment. The view changes
  * no line-up itself: autoLineUp() sends a request through TeamProxy or raises a prompt, and
- * close() hands over to the function passed in by the scene.
+ * close() hands over to the function passed in by the scene. The rules behind the entries, the
+ * cost and hero-count texts and the one-key button are the file-local functions at the top; the
+ * members fetch the model and show what these return.
  */
 #include "application/view/ui/components/team/TeamListPopuoView.h"
 
@@ -22,6 +24,61 @@
 
 namespace dorvane {
 
+namespace {
+
+// Without a user object the level counts as 1.
+int playerLevel(const CDataModel& model) { return model.userObject ? model.userObject->level() : 1; }
+
+// The two numbers of the cost text; both are 0 without a user object.
+struct TeamCost {
+  int used = 0;
+  int total = 0;
+};
+
+TeamCost teamCostOf(const CDataModel& model) {
+  TeamCost cost;
+  if (!model.userObject) return cost;
+  cost.used = model.userObject->teamCost;
+  cost.total = model.userObject->totalCost;
+  return cost;
+}
+
+int openSlots(const CDataModel& model) { return GameConfig::getInstance().getCardSlot(playerLevel(model)); }
+
+// The entry of a slot that is not open yet, with the level that opens it.
+TeamSlotEntry lockedEntry(int slot) {
+  TeamSlotEntry locked;
+  locked.index = slot;
+  locked.status = TeamSlotEntry::Locked;
+  locked.openLevel = GameConfig::getInstance().getLevelSlot(slot);
+  return locked;
+}
+
+// Heroes at the positions 1 to maxPos; keys outside that range and null cards do not count.
+int filledSlots(const TeamListPopuoView::TeamMap& team, int maxPos) {
+  return static_cast<int>(std::count_if(team.begin(), team.end(), [maxPos](const auto& slot) {
+    return slot.first >= 1 && slot.first <= maxPos && slot.second;
+  }));
+}
+
+std::string fraction(int part, int whole) { return std::to_string(part) + "/" + std::to_string(whole); }
+
+// A hero is spare when its teamIndex is 0 or less; null cards are passed over.
+bool hasSpareHero(const CDataModel::CardList& cards) {
+  return std::any_of(cards.begin(), cards.end(), [](const CardPtr& c) { return c && c->teamIndex <= 0; });
+}
+
+// A new record for each prompt, with the confirm button alone.
+std::shared_ptr<PromptObject> okPrompt(const std::string& content) {
+  auto prompt = std::make_shared<PromptObject>();
+  prompt->uitype = 1;
+  prompt->type = "ok";
+  prompt->content = content;
+  return prompt;
+}
+
+}  // namespace
+
 TeamListPopuoView::TeamListPopuoView(const std::string& name, std::weak_ptr<BaseMediator> host, const Payload& args)
     : TeamHeadsView(name, std::move(host), args, "teamList", nullptr),
       closeFun_(args.fn<void()>("close")),
@@ -29,24 +86,18 @@
   setName("TeamListPopuoView");
 }
 
-// With no user object the level counts as 1. equipHp is zeroed first, so the early return for no
-// open slots leaves 0 rather than the caller's old value.
+// equipHp is zeroed first, so the early return for no open slots leaves 0 rather than the caller's
+// old value.
 std::vector<TeamSlotEntry> TeamListPopuoView::buildEntries(int& equipHp) {
   equipHp = 0;
   const CDataModel& model = AppModelList::getInstance().cdataModel();
-  const GameConfig& config = GameConfig::getInstance();
-  const int level = model.userObject ? model.userObject->level() : 1;
-  const int n = config.getCardSlot(level);
+  const int n = openSlots(model);
   if (n <= 0) return {};
   std::vector<TeamSlotEntry> entries =
       slotEntries(n, model.teamList, [&model](int line) { return model.getTeamLineEquip(line); }, equipHp);
   // One locked entry follows the open ones, numbered on from them: with 4 open slots the list
-  // holds entries 1 to 4 and then a locked entry 5, whose openLevel is looked up for slot 5.
-  TeamSlotEntry locked;
-  locked.index = n + 1;
-  locked.status = TeamSlotEntry::Locked;
-  locked.openLevel = config.getLevelSlot(n + 1);
-  entries.push_back(locked);
+  // holds entries 1 to 4 and then a locked entry 5.
+  entries.push_back(lockedEntry(n + 1));
   return entries;
 }
 
@@ -104,9 +155,8 @@
 
 // Without a user object this reads COST:0/0.
 std::string TeamListPopuoView::costText() const {
-  const auto& user = AppModelList::getInstance().cdataModel().userObject;
-  const int cost = user ? user->teamCost : 0, total = user ? user->totalCost : 0;
-  return "COST:" + std::to_string(cost) + "/" + std::to_string(total);
+  const TeamCost cost = teamCostOf(AppModelList::getInstance().cdataModel());
+  return "COST:" + fraction(cost.used, cost.total);
 }
 
 std::string TeamListPopuoView::hpText() const { return hpOf(AppModelList::getInstance().cdataModel().teamList); }
@@ -114,32 +164,22 @@
 // Positions run from 1 to teamMax(), and a key holding a null card does not count. With cards at 1
 // and 3, null at 2 and a maximum of 6, the text ends in 2/6.
 std::string TeamListPopuoView::teamNumText() const {
-  const CDataModel& model = AppModelList::getInstance().cdataModel();
-  int count = 0;
-  for (int pos = 1; pos <= teamMax(); ++pos)
-    if (auto it = model.teamList.find(pos); it != model.teamList.end() && it->second) ++count;
-  return "出战阵容:" + std::to_string(count) + "/" + std::to_string(teamMax());
+  const int maxPos = teamMax();
+  const int filled = filledSlots(AppModelList::getInstance().cdataModel().teamList, maxPos);
+  return "出战阵容:" + fraction(filled, maxPos);
 }
 
 void TeamListPopuoView::slotShown() { TutorialEventManager::getInstance().WaitEventActionCallback("tutorial4", 2); }
 
-// A hero is spare when its teamIndex is 0 or less; null cards are passed over. One spare hero is
-// enough to send the request, and with none the player gets the kNoSpareCard prompt and nothing is
-// sent.
+// One spare hero is enough to send the request, and with none the player gets the kNoSpareCard
+// prompt and nothing is sent.
 void TeamListPopuoView::autoLineUp() {
   if (closed_) return;
-  const CDataModel& model = AppModelList::getInstance().cdataModel();
-  const bool spare = std::any_of(model.cardArray.begin(), model.cardArray.end(),
-                                 [](const CardPtr& c) { return c && c->teamIndex <= 0; });
-  if (spare) {
+  if (hasSpareHero(AppModelList::getInstance().cdataModel().cardArray)) {
     TeamProxy::getInstance().yiJianTeamPlayedServer();
     return;
   }
-  auto prompt = std::make_shared<PromptObject>();
-  prompt->uitype = 1;
-  prompt->type = "ok";
-  prompt->content = kNoSpareCard;
-  GameSignals::promptSignal.dispatch(prompt);
+  GameSignals::promptSignal.dispatch(okPrompt(kNoSpareCard));
 }
 
 // Only the scene's function is called here; a view opened without one does nothing.
